`time_of` refuses a correctly written time if its number needs more than 64 bits, just as it refuses text that is not a time. However, `time_text` can write such numbers, because a femtosecond time is 128 bits wide. A time that the tool itself prints can therefore be rejected as malformed when it is passed back in.

`time_of` should accept any whole-number time whose value fits in `FEMTOSECONDS`, including whatever `time_text` writes. A time too large for that type must still come back empty and never as a wrapped value. Timescales should be accepted and refused as they are today.

`number_and_unit` reads the leading digits with `std::from_chars` into a `std::uint64_t` and returns `std::nullopt` for any problem it reports. That merges two different failures: text that does not start with a number, and a number that is out of range for 64 bits. The second is not a malformed time. `time_of` returns a `FEMTOSECONDS`, which is 128 bits wide, so the function refuses values that its own return type can hold.

The gap matters because the opposite direction has no such limit. `time_text` takes a `FEMTOSECONDS` and picks the largest unit that divides it evenly. If only femtoseconds divide the time, the printed number is the whole value, and that can exceed 64 bits. The audit code reads a user's time with `time_of` and formats times with `time_text`, so copying a printed time back into the tool is a natural thing to do. A refusal there probably makes the user look for a spelling mistake that does not exist.

A concrete case needs no extreme timescale. With a unit of 100 fs, the text "184467440737095517" has no unit of its own, and its number fits in 64 bits. The present multiplication gives 18,446,744,073,709,551,700 fs. That is not a multiple of 1,000, so `time_text` writes "18446744073709551700 fs". If that text goes back to `time_of`, `std::from_chars` reports it as out of range, because the largest 64-bit value ends in 551,615, and the result is empty. With the number read in full width, the same text gives the same 18,446,744,073,709,551,700 fs again.

The cause is the width of the intermediate number, so that is what I want to change: `number_and_unit` should return a `FEMTOSECONDS`. I could keep `std::from_chars` and call it with the 128-bit type, but whether the standard library accepts that type can depend on the library and the language mode. A short digit loop avoids that dependency. It takes the leading run of decimal digits, refuses an empty run, and accumulates the value with a check at each step. Signs and leading blanks are still refused, since neither is a digit.

Another way would be to have `time_text` choose a representation whose number fits in 64 bits. It already takes the largest unit that divides the time evenly, so going further would mean rounding or a fraction. The printed time would then be inexact or take a new form, which is worse than widening the reader.

Widening the number breaks the argument that currently makes the multiplication in `time_of` safe. The comment there relies on both factors fitting in 64 bits, and that stops being true. An unchecked product could wrap and return a small, plausible time, which is a worse error than the present refusal. I therefore want one helper, `checked_product`, that compares the number with the largest `FEMTOSECONDS` divided by the factor before it multiplies. The digit loop can use the same helper for its step of ten, followed by a separate check for adding the digit. The helper lets a factor of zero through without dividing, so a `unit` of zero still gives zero.

The upper edge is then exact. "340282366920938463463374607431768211455 fs" is the largest value of the type and is accepted, while the same number ending in 456 fails when its last digit is added. "1000000000000000000000000 s" shows the other check: its number fits in 128 bits, but the product with 1,000,000,000,000,000 fs does not, so `time_of` returns empty. Today all three texts are refused already at the number.

`timescale_of` shares the parser, so it needs a look too. It accepts only the numbers 1, 10 and 100, so a very wide number that now parses is still refused by that condition. The accepted number is at most 100, and 100 s is 10 to the power of 17 femtoseconds, which fits in the `std::uint64_t` it returns. I want an explicit cast there, so that the narrowing is visibly intended and the product is still computed in 64 bits.

A test should pin the round trip: `time_of` applied to the result of `time_text` gives the same value for 0, for 35,000,000, for the 100 fs example and for the largest `FEMTOSECONDS`. It should also check that the value one past the largest and the 24-zero seconds text come back empty. For timescales, "100 s" should still be accepted and "18446744073709551617 fs" refused. That last number is 1 if it is cut to 64 bits, so the test would catch a cast placed before the comparison.

@@ -1,12 +1,12 @@
 /*
  * Converts dump timescales and written times to femtoseconds and back, through one table of units
- * ordered from largest to smallest.
+ * ordered from largest to smallest. Numbers are read in the full width of FEMTOSECONDS, so that
+ * time_of can read every time that time_text writes.
  */
 #include "timescale.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <utility>
 
 namespace kptdb {
@@ -24,14 +24,33 @@
                                      {"ps", 1'000},
                                      {"fs", 1}}};
 
-// A number and the text after it, without the blanks between.
-std::optional<std::pair<std::uint64_t, std::string_view>> number_and_unit(std::string_view text) {
-  std::uint64_t number = 0;
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (problem != std::errc()) {
+constexpr FEMTOSECONDS LARGEST_TIME = ~FEMTOSECONDS{0};
+
+// Empty if the product does not fit in FEMTOSECONDS, where it would wrap to a wrong time.
+std::optional<FEMTOSECONDS> checked_product(FEMTOSECONDS number, std::uint64_t factor) {
+  if (factor != 0 && number > LARGEST_TIME / factor) {
     return std::nullopt;
   }
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number * factor;
+}
+
+// A number and the text after it, without the blanks between. Empty if the text does not start with
+// a digit or if the number does not fit in FEMTOSECONDS.
+std::optional<std::pair<FEMTOSECONDS, std::string_view>> number_and_unit(std::string_view text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length == 0) {
+    return std::nullopt;
+  }
+  FEMTOSECONDS number = 0;
+  for (const char c : text.substr(0, length)) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    const auto tens = checked_product(number, 10);
+    if (!tens || *tens > LARGEST_TIME - digit) {
+      return std::nullopt;
+    }
+    number = *tens + digit;
+  }
+  text.remove_prefix(length);
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   return std::pair(number, text);
 }
@@ -51,7 +70,8 @@
   if (!unit || (parts->first != 1 && parts->first != 10 && parts->first != 100)) {
     return std::nullopt;
   }
-  return parts->first * *unit;
+  // The number is at most 100 here, and 100 s in femtoseconds still fits in 64 bits.
+  return static_cast<std::uint64_t>(parts->first) * *unit;
 }
 
 std::optional<FEMTOSECONDS> time_of(std::string_view text, std::uint64_t unit) {
@@ -60,14 +80,15 @@
     return std::nullopt;
   }
   const std::optional<std::uint64_t> own = parts->second.empty() ? unit : unit_of(parts->second);
-  // Both factors fit in 64 bits, and the number is widened before multiplying, so the product fits
-  // in the 128-bit FEMTOSECONDS.
-  return own ? std::optional(FEMTOSECONDS{parts->first} * *own) : std::nullopt;
+  // The number alone can take all 128 bits of FEMTOSECONDS, so the product may not fit. Such a time
+  // is refused.
+  return own ? checked_product(parts->first, *own) : std::nullopt;
 }
 
 std::string time_text(FEMTOSECONDS time) {
   // Units are tried from largest down, so the first one that divides the time evenly wins:
-  // 35,000,000 fs fails s, ms and us, and gives 35 ns.
+  // 35,000,000 fs fails s, ms and us, and gives 35 ns. If only a small unit divides the time, the
+  // number can need more than 64 bits.
   const auto* const unit =
       std::find_if(UNITS.begin(), UNITS.end(), [&](const UNIT& u) { return time % u.femtoseconds == 0; });
   std::string digits;
